A lollipop that has been knocked over counts as lying only when it has turned far enough toward smaller angles. A chocolate shot that pushes it the other way leaves it with the hit frame, its rigid body and its nail, however far it turns, so the fall has no end until the lollipop is reset. A fall to either side should end the same way, at the same amount of turn, with the lying frame and without a body. Standing, killing the player on touch, being knocked over and falling toward smaller angles should work as they do today.

The lollipop goes through a short sequence: it stands and kills on touch, a chocolate shot knocks it over, physics turns it about a nail, and in the end it lies there without a body. The end of that sequence depends on a single comparison in `Update`, `hit && GetRotationAngle() <= LyingAngle`. Since `LyingAngle` is -77.5 degrees, the comparison only recognises a fall toward smaller angles, and the comment above it says as much.

Nothing in `KnockOver` guarantees that direction. It gives the body `HitMass` and `HitInertia`, then adds a `JointNail` at the lollipop's own x, `PinDrop` below its centre. The nail is therefore straight below the centre and favours neither side, and the turn comes from the push of the shot. The player's gun has separate angle limits for aiming left and right, so a shot can probably arrive from either side of a lollipop, for instance after the player has jumped over it.

When the push goes the other way, the angle grows instead of shrinking. Take a lollipop that has been hit and has reached 80 degrees. The present test asks whether 80 is at most -77.5, which is false, so `SetCurrentFrameIndex(FrameLying, false)` and `RemoveBody` do not run. The lollipop keeps `FrameHit`, its rigid body and the joint to the static world. A larger positive angle fails the test in the same way, so only `Reset` clears this up, or a turn all the way back to the negative side.

The fix is to compare the amount of turn instead of the signed angle. I define `LyingTurn` as `-lollipopEnemy::LyingAngle`, which is 77.5, and test `std::fabs(angle) >= LyingTurn`. At 80 degrees the new test holds, and the lollipop gets its lying frame and loses nail and body. At -80 degrees the old and the new test both hold, so a fall that already ends today ends at the same point.

The boundary deserves care. Today an angle of exactly -77.5 counts as lying, because the comparison is `<=`. With `>=` on the absolute value, exactly -77.5 still counts, and so does exactly 77.5. Negating a float is exact, so `LyingTurn` introduces no rounding that could move the limit. At 30 or -30 degrees the lollipop is still falling, and nothing happens to it in that frame.

I could simply add a second comparison to the existing condition, but `Update` is already awkward to follow. It consists of three independent `if` statements that all test `hit`, and the second one also depends on the first having just changed the flag. The reader has to work out which combinations mean standing, falling or lying. Since I am redefining when the lollipop lies, I would rather give these three phases names and decide between them in one place.

So a file-local `PhaseOf` derives `Standing`, `Falling` or `Lying` from the public `hit` flag and the angle. I do not store the phase as a member. A stored phase would need a change to the class declaration, and it would be a second piece of state that `OnStart` and `Reset` would have to keep in step with `hit`. Deriving it means that code which reads or sets `hit` keeps working as before.

The order inside a frame has to survive the restructuring. Today a shot is handled before the player's touch, so a player who touches the lollipop in the same frame as the shot lives. I keep the shot test first and call `PhaseOf` again for the `switch`. After `KnockOver` has set `hit`, the second call cannot return `Standing`, so the player branch is skipped. The lying test also still runs in the frame of the knock-over, as it does now.

The lying branch keeps running in every later frame, which matches the present code. Setting the same frame index again without force and calling `RemoveBody` again are both harmless, because `RemoveBody` returns when `GetPhysicsId()` is 0. I considered using the missing body as the sign that the lollipop is finished. That would be wrong where no physics engine exists, because the id would be 0 from the start and the lying frame might never be set. The remark about the early return fits better next to that return, so it goes there.

Killing the player moves into a file-local `KillPlayer`, which takes the engines record. Its content does not change: it looks the player up by name, accepts that there may be none, skips a player whose `phases.IsDying()` is true, and otherwise sets the state `"Dead"`. With this in its own function, the standing branch of the `switch` is one condition and one call, and the whole sequence can be read at a glance.

`Reset` needs no new code, but it matters more visibly now. It clears `hit` and sets the old rotation angle to 0. Clearing the flag is enough to make the lollipop stand again. If the angle stayed at 80, however, the next knock-over would count as lying at once, without any fall. Setting the angle to 0 undoes a turn to either side, so the existing call already covers the new case, and I only record the reason beside it.

Two things stay outside this change. The comment on `LyingAngle` in the class declaration speaks of angles at or below it, which describes one side only, and it should be brought in line separately. The lying frame is also used as it is for both directions. I do not flip it, because a placed lollipop may already carry a flip that `Reset` could not restore, and whether the picture suits both sides still has to be checked in the game.

A test should knock a lollipop over with a shot, set its angle to 80 degrees, update it, and expect `FrameLying`, a physics id of 0 and no joint left in the engine. The same test at -80 degrees pins down today's behaviour, and 77.5 and -77.5 pin down the inclusive limit. At 30 degrees the body should still be there. Finally, a `Reset` after a fall toward larger angles should give a standing lollipop at angle 0 that kills on touch again and can be knocked over once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lollipop that kills the player on touch until a chocolate shot knocks it over. Update
  * drives the sequence: KnockOver gives the body weight and nails it to the world, physics then
- * turns it, and once it has turned far enough RemoveBody takes nail and body away. The hit flag
- * separates the standing state from the falling and lying ones, and Reset returns to standing at
- * the place that OnStart recorded.
+ * turns it to the side the shot pushes it to, and once it has turned far enough, either way,
+ * RemoveBody takes nail and body away. PhaseOf tells where in the sequence it is: the hit flag
+ * separates the standing phase from the falling and lying ones, and the amount of turn separates
+ * those two. Reset returns to standing at the place that OnStart recorded.
  */
 #include "game/enemies/Sugarloom_lollipopEnemy.h"
 
@@ -18,11 +19,40 @@
 #include "physics/Physics_MassProperties.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t StaticWorld = 0;  // the id of no body: the joint holds to the static world
+
+// Degrees of turn, to either side, from which on a lollipop that was hit lies.
+constexpr float LyingTurn = -lollipopEnemy::LyingAngle;
+
+// The lollipop's phases, in the order it goes through them.
+enum class Phase {
+    Standing,  // kills on touch, waits for a shot
+    Falling,   // harmless, turned about its nail by physics
+    Lying,     // harmless, without nail and body
+};
+
+// Derived from the hit flag and the angle each time, so there is no further state to keep in step.
+Phase PhaseOf(const lollipopEnemy& lollipop)
+{
+    if (!lollipop.hit)
+        return Phase::Standing;
+    // A shot may come from either side, so the amount of turn counts and not its direction.
+    const float turn = std::fabs(lollipop.GetRotationAngle());
+    return turn >= LyingTurn ? Phase::Lying : Phase::Falling;
+}
+
+void KillPlayer(const Zantra::Engines& engines)
+{
+    // A player already dying is not killed again in every frame it still lies against the lollipop.
+    playerClass* player = FindGameObject<playerClass>(engines, Names::Player);
+    if (player != nullptr && !player->phases.IsDying())
+        player->machine->SetState("Dead");
+}
 
 }  // namespace
 
@@ -59,19 +89,21 @@
 {
     const Zantra::CollisionData contacts = GetCollisionData();
     // The knock-over first: a player touching it in the frame a shot hits it lives.
-    if (!hit && contacts.IsCollidedWithSprite(Names::ChocoShot, true))
+    if (PhaseOf(*this) == Phase::Standing && contacts.IsCollidedWithSprite(Names::ChocoShot, true))
         KnockOver();
-    // The fall turns toward smaller angles, hence the test from above. It holds again in later
-    // frames while the lollipop lies; RemoveBody returns early when no body is left.
-    if (hit && GetRotationAngle() <= LyingAngle) {
+    // The phase is asked for again, since a knock-over has just ended the standing one.
+    switch (PhaseOf(*this)) {
+    case Phase::Standing:
+        if (contacts.IsCollidedWithSprite(Names::Player, true))
+            KillPlayer(GetEngines());
+        break;
+    case Phase::Falling:
+        // Physics alone moves it until it has turned far enough.
+        break;
+    case Phase::Lying:
         SetCurrentFrameIndex(FrameLying, false);
         RemoveBody();
-    }
-    if (!hit && contacts.IsCollidedWithSprite(Names::Player, true)) {
-        // A player already dying is not killed again in every frame it still lies against the lollipop.
-        playerClass* player = FindGameObject<playerClass>(GetEngines(), Names::Player);
-        if (player != nullptr && !player->phases.IsDying())
-            player->machine->SetState("Dead");
+        break;
     }
 }
 
@@ -87,7 +119,7 @@
     }
     if (Physics2D::PhysicsEngine* physics = GetEngines().physics; physics != nullptr && GetPhysicsId() != 0) {
         // The nail sits PinDrop below the centre, so the lollipop tips about that point instead of
-        // being pushed away whole.
+        // being pushed away whole. It is straight below, so the shot alone decides the side.
         const Math::Vector2D pin(GetPositionX(), GetPositionY() - PinDrop);
         physics->AddJoint(GetPhysicsId(), StaticWorld,
                           Core::Ptr<Physics2D::Joint>(new Physics2D::JointNail(pin, PinFactor)));
@@ -99,6 +131,7 @@
 void lollipopEnemy::RemoveBody()
 {
     Physics2D::PhysicsEngine* physics = GetEngines().physics;
+    // A lying lollipop comes here every frame; from the second one on no body is left.
     if (physics == nullptr || GetPhysicsId() == 0)
         return;
     // The engine would hand the nail to the static world and keep it; it goes instead.
@@ -121,6 +154,8 @@
     // is added last, once angle and position are restored, and stands unmoved until the next hit.
     RemoveBody();
     hit = false;
+    // Upright from whichever side it fell to: with the old angle kept, the next knock-over would
+    // count as lying at once.
     SetOldRotationAngle(0.0f);
     SetOldPosition(Math::Vector2D(startX, startY));
     RemoveAllForces();
